The rifle fuzz target adds a rifle by pressing Enter through twelve fields, so no character is ever typed into them. The slot check on an added rifle therefore only meets what the program fills in by itself, and text that is too long for its field goes untried. Let an input ask, through the second bit of its first byte, for the fields to be filled with the texts of its own rifle.dbr, overlong ones included. This applies when the load has no rifle yet. Otherwise the run should press the same keys as today.

The target puts the input into the scratch folder as rifle.dbr, writes a start.up to go with it, and runs the program with a key list. That list opens with a space, i, p, i and y, continues with twelve Enters and ends with q. The Enters are the only keys meant for the fields of a new rifle, so each field keeps whatever the program offers. The input decides what is searched for and what lies in the file, but it has no say in what is entered.

This matters because added_record_breach asks whether each text of the added record has its NUL within its own slot. That question is most interesting when somebody types up to a field's edge or past it. With bare Enters, the field editor and the code that stores its result probably never handle a full field here. The check exists, but the keys that would put it to work are missing.

The input needs a way to ask for typing, and the header comment already shows the pattern: an odd first byte selects the first record's cartridge. I take the next bit of the same byte. The two choices then combine freely, and no byte has to be cut off the front of the file, which would shift every record for the existing inputs. with_capital_n does not disturb the bit, because n is 0x6E and N is 0x4E, and both have it set.

For the texts themselves I use the file's own bytes, split at NULs. A RifleRecord is a row of NUL-terminated texts, each padded to its edited width, so a well-formed first record splits into exactly its twelve texts. Realistic files therefore give realistic typing without a second format inside the input. Cutting the input into equal shares would also work, but it would slice such records at meaningless places.

Only printable characters are typed. keys_from_bytes turns other bytes into Esc, arrows, Alt+X and the like, and those could leave the form before it is complete. I still pass the filtered text through keys_from_bytes rather than calling key for each character, because it has its own rule for '/', which depends on where the run may write. Each text stops at rifle_comment_width + 1 characters, which is 75. That is one more than the widest field takes, so any field can be overfilled, while a long input without NULs cannot produce thousands of key waits, each with its screen check.

Typing makes sense only if the program really offers a new rifle. If a record already belongs to the load, the y probably lands on a view, and the letters after it would be read as commands. So once both files are in place I ask find_rifle with the cartridge from the start.up just written, and type only on RifleSearch::not_found. Any other answer, including unusable, leaves the plain Enters. The call has to come after both put_file calls, because find_rifle reads rifle.dbr from the current directory.

Take the six bytes "2A", NUL, "BC", NUL. The character 2 is 0x32, so the first bit is clear and the second is set. Today the fields get twelve Enters. With the new lines, provided find_rifle answers not_found for so short a file, they get 2, A, Enter, B, C, Enter and then ten more Enters. An input of a hundred B characters (0x42) gives 75 B's and an Enter in the first field, followed by eleven Enters.

An input starting with 1 (0x31) has the second bit clear and keeps its twelve Enters. One starting with 3 (0x33) has both bits set. If it holds a whole first record, that record should belong to the load, so find_rifle reports it as found and the keys stay as they are. An empty input has no first byte and also gets plain Enters. The same function produces both key lists, since an empty text yields exactly twelve Enters, so the two cases cannot drift apart in their field count.

Existing inputs with the second bit set will take a new path when their load has no rifle, and that is the purpose. The checks after the run stay as they are: the slot check now sees typed texts, and whole_records_breach still comes before it. The p key precedes the form, so the printout check does not gain typed text from this. Whether the form asks its fields in record order still has to be checked, but the rules do not depend on that order. Useful seeds are a record whose texts all fill their width, and an overlong text without a NUL.

@@ -1,9 +1,14 @@
 // Fuzz target: rifle.dbr of any bytes, searched for the working load's cartridge
 // (the first record's when the first byte is odd), viewed, printed and added to.
+// When the second bit of the first byte is set and the load has no rifle yet, the
+// fields of the added rifle are typed from the file's own texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/load_state.h"
 #include "fuzz_program.h"
@@ -12,6 +17,11 @@
 #include "support/screen_rules.h"
 
 namespace {
+// As many as the texts checked in added_record_breach.
+constexpr std::size_t rifle_fields = 12;
+// One character more than the widest field takes, so that any field can be overfilled.
+constexpr std::size_t longest_typed_text = rifle_comment_width + 1;
+
 // The sample load with the cartridge text of the file's first record.
 std::string startup_for(const std::string& rifles) {
   // This copy goes back unchanged for an empty file or an even first byte; otherwise only its
@@ -27,6 +37,35 @@
   std::string cartridge = rifles.substr(0, sizeof image.cartridge);
   set_field_text(image.cartridge, sizeof image.cartridge, cartridge.c_str());
   return {reinterpret_cast<const char*>(&image), load_image_size};
+}
+
+// True when the input asks for typed texts and no record of the rifle.dbr in the folder belongs
+// to the load of startup. With a rifle found, the texts would be read as commands instead.
+bool texts_are_typed(const std::string& rifles, const std::string& startup) {
+  if (rifles.empty() || (rifles[0] & 2) == 0) return false;
+  LoadImage image;
+  std::memcpy(&image, startup.data(), load_image_size);
+  RifleRecord record;
+  std::string error;
+  return find_rifle(image.cartridge, record, error) == RifleSearch::not_found;
+}
+
+// The keys for the fields of an added rifle: the first texts of these bytes, each ending at its
+// NUL as in a record, and an enter after each. Without bytes only the enters are left.
+std::vector<FuzzKey> field_keys(std::string_view texts) {
+  std::vector<FuzzKey> typed;
+  for (std::size_t field = 0; field < rifle_fields; ++field) {
+    const std::size_t end = std::min(texts.find('\0'), texts.size());
+    // Other bytes would stand for keys such as Esc, which could leave the form early.
+    std::string printable;
+    for (char c : texts.substr(0, end)) {
+      if (c >= ' ' && c <= '~' && printable.size() < longest_typed_text) printable += c;
+    }
+    for (const FuzzKey& typed_key : keys_from_bytes(printable)) typed.push_back(typed_key);
+    typed.push_back({keys::enter});
+    texts.remove_prefix(std::min(end + 1, texts.size()));
+  }
+  return typed;
 }
 
 // Gives an empty string when each text has its NUL within its own slot. The record must hold at
@@ -60,11 +99,13 @@
   std::string rifles = with_capital_n({reinterpret_cast<const char*>(data), size});
   // The cartridge is taken from the bytes after with_capital_n, the same ones that go into
   // rifle.dbr.
-  put_file("start.up", startup_for(rifles));
+  const std::string startup = startup_for(rifles);
+  put_file("start.up", startup);
   put_file("rifle.dbr", rifles);
   std::vector<FuzzKey> keys = {key(' '), key('i'), key('p'), key('i'), key('y')};
-  // Twelve enters, as many as the texts checked in added_record_breach.
-  for (int field = 0; field < 12; ++field) keys.push_back({keys::enter});
+  // Both files are in place by now, as texts_are_typed needs them.
+  const std::string texts = texts_are_typed(rifles, startup) ? rifles : "";
+  for (const FuzzKey& field_key : field_keys(texts)) keys.push_back(field_key);
   keys.push_back(key('q'));
   run_program_with_keys(display, {}, keys);
   std::string printed = file_bytes("printer.prn");
